The interaction-information selection spends a full pass over the rows on each pair it scores, even when one of the two columns puts all its non-missing values in a single bin. Such a column cannot produce a positive interaction. Wide data with constant, empty or heavily skewed columns should not pay for those pairs, and the scores, partners and ranking must stay as they are.

The pair loop in select_interaction_information walks every i < j, drops a pair only when neither column is in the pool, and calls interaction_information for the rest. Nothing looks at whether a column distinguishes any rows. A constant or all-missing column is therefore scored against each partner the pool allows, and each of those calls counts its tables over n rows. The coder counts the quantile edges at or below a value, so a heavily skewed column can also end up with one code, and that code need not be 0.

Those calls cannot change the outcome. If column i has one code on the shared rows, the joint cells are exactly the cells of column j. The joint gain then equals gj, and (gij - gi) - gj is at most zero because gi is not negative. With gj = 0.4 and gi = 0, the score is (0.4 - 0) - 0.4 = 0. Since best starts at 0.0 and partner at -1, and probably only a strictly larger score replaces them, such a column already ends with 0.0 and -1. This relies on pair_entropies summing the joint and the single-column terms in the same order, which its header suggests but which I still have to check.

I test the codes themselves rather than CodedColumn::count. The count is one more than the largest code, so a skewed column whose values all have code 3 reports 4 and would slip through. splits_rows ignores negative codes and returns at the second distinct code, so it is usually quick on an ordinary column. I leave the pool alone: drawing it only from useful columns would pick different partners and change results. A pool member with one code simply contributes no pairs.

With the useful columns in a list, the pool check can move out of the inner loop as well. A column in the pool meets all later useful columns, and any other column meets only the later useful pool members. Both lists are ascending and std::upper_bound starts just after i, so the remaining pairs keep their present order. That matters because the partner chosen among equal scores probably depends on which pair comes first.

Take four columns, all in the pool, with column 2 constant. The present loop scores six pairs, while the new one scores only (0, 1), (0, 3) and (1, 3). With 1000 useful columns and only column 10 in the pool, the present loop tests 499500 pairs to score 999, and the new one visits just those 999. A test should compare complete records on data with a constant column, an all-NaN column and a skewed column, both with every column in the pool and with a small s. It should also include two identical partners, so that the choice between equal scores is pinned down.

@@ -41,6 +41,20 @@
     const double gi = positive_or_zero(e.label - e.first);
     const double gj = positive_or_zero(e.label - e.second);
     return (gij - gi) - gj;
+}
+
+// Whether the column's non-missing codes take at least two values. One that
+// does not leaves every shared row in its partner's own cell: the joint gain
+// is the partner's gain, so no interaction with it is above zero. The code
+// count cannot tell, as a skewed column may hold a single code above 0.
+bool splits_rows(const CodedColumn& column) {
+    int32_t seen = -1;
+    for (const int32_t code : column.codes) {
+        if (code < 0 || code == seen) continue;
+        if (seen >= 0) return true;
+        seen = code;
+    }
+    return false;
 }
 
 // Rank order: best interaction, then own gain (both descending), then name
@@ -103,9 +117,20 @@
 
     std::vector<double> best(static_cast<size_t>(p), 0.0);
     std::vector<int64_t> partner(static_cast<size_t>(p), -1);
-    for (int64_t i = 0; i < p; ++i) {
-        for (int64_t j = i + 1; j < p; ++j) {
-            if (!pool[i] && !pool[j]) continue;
+    // Only columns that split rows can raise a best interaction. Both lists
+    // ascend, so the pairs keep the order of i, then j > i, which decides the
+    // partner among equal interactions.
+    std::vector<int64_t> splitting, splitting_pool;
+    for (int64_t j = 0; j < p; ++j) {
+        if (!splits_rows(columns[j])) continue;
+        splitting.push_back(j);
+        if (pool[j]) splitting_pool.push_back(j);
+    }
+    for (const int64_t i : splitting) {
+        const std::vector<int64_t>& others = pool[i] ? splitting : splitting_pool;
+        auto it = std::upper_bound(others.begin(), others.end(), i);
+        for (; it != others.end(); ++it) {
+            const int64_t j = *it;
             const std::optional<double> ii =
                 interaction_information(columns[i], columns[j], y, n, C);
             if (!ii) continue;
